Pruning old rounds runs one seat-row lookup and delete per person per round, so a batch dominated by a few regular players repeats that work many times inside the write transaction. Make pruning cheaper for such batches, with the same rounds and seat rows removed and the same count returned.

pruneRounds collects the id and the players text of each old round in `gone`, then goes through the rounds again and runs one DELETE on `round_players` for every account of every round, matching `account = ?` and `round_id = ?`. The number of statements therefore grows with the seats in the batch, even when the same few people fill them. All of this happens before the COMMIT, so it also lengthens the time the write lock is held.

The exact round id in that DELETE is more precise than it needs to be. The rounds themselves go with `DELETE FROM rounds WHERE id <= ?` bound to `lastId`, so every round up to `lastId` disappears anyway. An account's seat rows with `round_id <= lastId` belong to just those rounds, and since seat rows are keyed by account first, they should form one contiguous key range. I can collect the distinct accounts while reading the rounds and run one range DELETE per account. Deleting by `round_id <= ?` without an account would be a single statement, but it cannot use the leading key column and would probably scan the whole seat table, so the players column remains useful.

Take three old rounds with ids 1, 2 and 3, where alice sits at all three, bob at 1 and 2, and carol at 3. The present loop executes six seat deletes. With the set it executes three, each bound to `lastId` 3, and the same six rows go. If 100 rounds are all played by the same three people, 300 deletes become 3. When every account appears only once in the batch, the number of deletes is unchanged, and the set costs only a little bookkeeping.

If no round is old enough, the set stays empty, `deleted` stays 0 and no delete runs. A round whose players text is empty should contribute no account, as before. A test should prune a batch in which one account sits at several old rounds and also at a newer one, then check the returned count, that the old rounds are gone from that account's list, and that the newer one is still there. A second case should stop at the batch limit and check that seat rows above `lastId` survive.

@@ -5,6 +5,7 @@
 // that neither has to open a record.
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "server/store/sqlite/sqlite_statement.h"
@@ -161,7 +162,8 @@
   try {
     int deleted = 0;
     std::int64_t lastId = 0;
-    std::vector<std::pair<std::int64_t, std::string>> gone;
+    // The people of the rounds to delete, each once however many of the rounds they sat at.
+    std::set<std::string> accounts;
     {
       // Reads at most batch of the oldest rounds and stops at the first one settled at the cut or
       // later, even if older rounds follow it.
@@ -169,17 +171,16 @@
       s.bind(1, std::int64_t{batch});
       while (s.step() && s.integer(1) < olderThan) {
         lastId = s.integer(0);
-        gone.emplace_back(lastId, s.text(2));
+        for (std::string& account : splitRoundPlayers(s.text(2))) accounts.insert(std::move(account));
         ++deleted;
       }
     }
-    // Seat rows are keyed by account first, so each is deleted by the accounts listed in the
-    // round's players column.
-    for (const auto& [id, players] : gone)
-      for (const std::string& account : splitRoundPlayers(players)) {
-        Use s(prepared("DELETE FROM round_players WHERE account = ? AND round_id = ?"));
-        s.bind(1, account).bind(2, id).step();
-      }
+    // Seat rows are keyed by account first, so they are deleted by the accounts listed in the
+    // rounds' players columns. Every round up to lastId goes, so one range per account is enough.
+    for (const std::string& account : accounts) {
+      Use s(prepared("DELETE FROM round_players WHERE account = ? AND round_id <= ?"));
+      s.bind(1, account).bind(2, lastId).step();
+    }
     if (deleted > 0) {
       // One range delete removes every round up to the last old one found.
       Use s(prepared("DELETE FROM rounds WHERE id <= ?"));
